The four patterns of the last rush are identical to patterns the listener has already heard: one from the title, one from the end of the greetings and two from doggy and the doughnut. The finale therefore sounds like a replay. In the tunnel the melody also plays bare over a thinned-out arrangement. We want the bell melody to come back with a quieter, slightly delayed repeat of each note, on the other side of the stereo field, wherever it plays in the tunnel and in the last rush. Every other pattern should sound as it does today.

The arrangement table decides what each order plays, and comparing its rows shows the problem. The first row of the last rush, {0, 2, 1, 2, 3, 2, true, true, 30}, is the same as the first row of the title. The second and third rows match the second and third rows of doggy and the doughnut, and the fourth matches the last greetings row. Since compose takes nothing but a Section, equal rows should give equal patterns, so the finale repeats earlier music note for note.

The cause is that the melody has only two states. Section::melody is a bool, and when it is true the loop at the end of compose puts every note of melodies[s.progression] on CH_BELL with volume 50. Several neighbouring fields of the struct are levels with a comment that names them, so the table can vary the claps or the bass from scene to scene, but it can only switch the tune on or off.

I want the melody to become a level as well: 0 for silent, 1 as it plays now, and 2 with an echo. That fits the way the rest of the struct is described. The alternative is to leave the bool alone and append a separate echo field, but that allows a meaningless combination, an echo without a melody, and it leaves most rows relying on an omitted trailing value. Writing new melodies for the finale is also possible, but the finale should bring the known tune back, and an echo does that without a second set of notes to maintain.

The echo needs its own channel. If it shared CH_BELL, the repeat of one note could land on the cell of the next one. In the first melody A5 starts at row 0 and C6 at row 3, so with a delay of three rows both would want row 3, and the second put would overwrite the first. Even without such a collision, a new note on the same channel probably cuts the one still ringing, because cut is the default new note action of ItInstrument. I add CH_ECHO just before CHANNELS, so the existing channels keep their numbers.

A new channel also needs a pan value. ItSong documents channel_pan as one entry for each used channel, with the rest switched off, so an eleventh channel without an eleventh entry would probably never be heard. The bell sits at 42, which is ten to the right of the centre at 32, so I give the echo 22, the same distance to the left. The echo then answers the melody from the other side instead of thickening it in place.

The delay is three rows, and the bar structure is the reason. The notes of a melody start no later than row 12 of their bar, so the repeat starts no later than row 15 and is always struck under the chord that its note was written for. A delay of four rows would push the repeat of a note on row 12 into the next bar, where it could clash. I write this rule next to the constant, because whoever adds a melody note later has to respect it.

The same rule keeps the writes in bounds. ItPattern::at computes a plain index and does not check it, and a pattern has 64 rows by default. The latest start that the rule allows is row 60, which puts its echo on row 63, the last row. The first melody ends with D6 at row 58, so its final echo falls on row 61. I do not add a run-time check, because put trusts its caller for the melody row itself in the same way.

The first pattern of the last rush shows the effect. Today its C6 at row 3 gives one cell on CH_BELL at row 3 with volume 50, and nothing repeats it. With melody at 2 that cell stays as it is, and CH_ECHO gets C6 at row 6 with volume 24, just as the bell plays E6. The first title pattern has melody at 1, so its C6 still gives only the bell cell and its CH_ECHO column stays empty.

In the table I turn every true and false of that column into a number, so the column reads like its neighbours. The first three tunnel rows and the four rows of the last rush get 2. The fourth tunnel row has no melody today and keeps 0, which leaves the build-up before the finale free of the tune. The title, the greetings and the doggy rows get 1, and the crash column stays a bool.

The caller writes the bytes of make_module to stupid.it, so its interface does not change, but the file itself does: it gains one channel and the echo notes. Anything that compares the module with stored bytes would need a fresh reference, which still has to be checked. A test should pin down that a pattern at level 2 has one CH_ECHO cell three rows after each CH_BELL cell, with the same note and volume 24, and that patterns at levels 0 and 1 have none.

@@ -14,7 +14,8 @@
 namespace {
 
 enum Instrument { LEAD = 1, KICK = 2, BASS = 3, HAT = 4, PAD = 5, BELL = 6, CLAP = 7, CRASH = 8, BEAT = 9 };
-enum Channel { CH_KICK, CH_CLAP, CH_HAT, CH_BASS, CH_ARP, CH_PAD0, CH_PAD1, CH_PAD2, CH_BELL, CH_CRASH, CHANNELS };
+enum Channel { CH_KICK, CH_CLAP, CH_HAT, CH_BASS, CH_ARP, CH_PAD0, CH_PAD1, CH_PAD2, CH_BELL, CH_CRASH, CH_ECHO,
+               CHANNELS };
 
 // Note numbers: 60 is C-5.
 enum Note { C4 = 48, D4 = 50, E4 = 52, F4 = 53, G4 = 55, A4 = 57, GS5 = 68, A5 = 69, B5 = 71, C5 = 60, D5 = 62,
@@ -36,6 +37,9 @@
 struct MelodyNote {
     int row, note;
 };
+// The echo repeats a melody note this many rows later. No note may start after row 12 of its bar
+// (counting from 0), so that its echo stays under the same chord and inside the pattern.
+const int echo_delay = 3;
 const MelodyNote melodies[3][21] = {
     {{0, A5}, {3, C6}, {6, E6}, {10, D6}, {12, C6}, {16, C6}, {19, A5}, {22, F5}, {26, A5}, {28, C6},
      {32, G5}, {35, E5}, {38, G5}, {42, C6}, {44, E6}, {48, D6}, {51, B5}, {54, G5}, {58, D6}, {-1, 0}},
@@ -53,37 +57,37 @@
     int hats;    // 1 off-beats, 2 off-beats and ghost sixteenths
     int bass;    // 1 held, 2 off-beat, 3 driving octaves
     int claps;   // 1 beat four, 2 beats two and four, 3 two and four with a roll at the end, 4 every other bar
-    bool melody;
+    int melody;  // 1 plain, 2 with an echo
     bool crash;  // a cymbal on the first row
     int pad;     // chord volume, 0 for none
 };
 
 const Section arrangement[] = {
     // intro: pads and the arpeggio, then the beat comes in; the clap waits for order 4
-    {0, 1, 0, 0, 0, 0, false, false, 34}, {0, 1, 0, 0, 0, 0, false, false, 38},
-    {0, 1, 1, 1, 1, 0, false, true, 36},  {0, 1, 2, 1, 1, 0, false, false, 36},
-    {0, 1, 1, 1, 2, 1, false, true, 34},  {0, 1, 1, 2, 2, 1, false, false, 34},
-    {0, 1, 2, 2, 2, 1, false, false, 34},
+    {0, 1, 0, 0, 0, 0, 0, false, 34}, {0, 1, 0, 0, 0, 0, 0, false, 38},
+    {0, 1, 1, 1, 1, 0, 0, true, 36},  {0, 1, 2, 1, 1, 0, 0, false, 36},
+    {0, 1, 1, 1, 2, 1, 0, true, 34},  {0, 1, 1, 2, 2, 1, 0, false, 34},
+    {0, 1, 2, 2, 2, 1, 0, false, 34},
     // frames and the crew: a new progression, busier
-    {1, 2, 1, 2, 2, 1, false, true, 32},  {1, 2, 2, 2, 3, 3, false, false, 32},
+    {1, 2, 1, 2, 2, 1, 0, true, 32},  {1, 2, 2, 2, 3, 3, 0, false, 32},
     // the title: the melody arrives
-    {0, 2, 1, 2, 3, 2, true, true, 30},   {0, 2, 2, 2, 3, 2, true, false, 30},
+    {0, 2, 1, 2, 3, 2, 1, true, 30},  {0, 2, 2, 2, 3, 2, 1, false, 30},
     // greetings
-    {0, 2, 1, 2, 3, 1, true, true, 30},   {0, 2, 1, 2, 3, 1, true, false, 30},
-    {2, 2, 1, 2, 3, 1, true, false, 30},  {1, 2, 1, 2, 3, 1, true, false, 30},
-    {0, 2, 2, 2, 3, 3, true, false, 30},
+    {0, 2, 1, 2, 3, 1, 1, true, 30},  {0, 2, 1, 2, 3, 1, 1, false, 30},
+    {2, 2, 1, 2, 3, 1, 1, false, 30}, {1, 2, 1, 2, 3, 1, 1, false, 30},
+    {0, 2, 2, 2, 3, 3, 1, false, 30},
     // doggy and the doughnut
-    {1, 2, 1, 2, 3, 2, true, true, 30},   {1, 2, 1, 2, 3, 2, true, false, 30},
-    {2, 2, 1, 2, 3, 2, true, false, 30},  {2, 2, 2, 2, 3, 3, true, false, 30},
-    // the tunnel: a breakdown that builds up again
-    {0, 2, 0, 1, 1, 4, true, true, 40},   {0, 2, 0, 1, 1, 4, true, false, 40},
-    {2, 2, 1, 1, 2, 4, true, false, 38},  {2, 2, 2, 2, 2, 3, false, false, 36},
-    // the last rush
-    {0, 2, 1, 2, 3, 2, true, true, 30},   {1, 2, 1, 2, 3, 2, true, false, 30},
-    {2, 2, 1, 2, 3, 2, true, false, 30},  {0, 2, 2, 2, 3, 3, true, false, 30},
+    {1, 2, 1, 2, 3, 2, 1, true, 30},  {1, 2, 1, 2, 3, 2, 1, false, 30},
+    {2, 2, 1, 2, 3, 2, 1, false, 30}, {2, 2, 2, 2, 3, 3, 1, false, 30},
+    // the tunnel: a breakdown that builds up again; the melody gains its echo
+    {0, 2, 0, 1, 1, 4, 2, true, 40},  {0, 2, 0, 1, 1, 4, 2, false, 40},
+    {2, 2, 1, 1, 2, 4, 2, false, 38}, {2, 2, 2, 2, 2, 3, 0, false, 36},
+    // the last rush: earlier patterns again, now with the echo
+    {0, 2, 1, 2, 3, 2, 2, true, 30},  {1, 2, 1, 2, 3, 2, 2, false, 30},
+    {2, 2, 1, 2, 3, 2, 2, false, 30}, {0, 2, 2, 2, 3, 3, 2, false, 30},
     // the closing card, then back to the start
-    {0, 1, 3, 1, 1, 1, false, true, 36},  {0, 1, 0, 0, 1, 0, false, false, 38},
-    {0, 1, 0, 0, 0, 0, false, false, 38}, {0, 1, 0, 0, 0, 0, false, false, 36},
+    {0, 1, 3, 1, 1, 1, 0, true, 36},  {0, 1, 0, 0, 1, 0, 0, false, 38},
+    {0, 1, 0, 0, 0, 0, 0, false, 38}, {0, 1, 0, 0, 0, 0, 0, false, 36},
 };
 
 void put(ItPattern& p, int row, int channel, int note, int instrument, int volume)
@@ -161,7 +165,11 @@
         }
     }
     if (s.melody)
-        for (const MelodyNote* m = melodies[s.progression]; m->row >= 0; ++m) put(p, m->row, CH_BELL, m->note, BELL, 50);
+        for (const MelodyNote* m = melodies[s.progression]; m->row >= 0; ++m) {
+            put(p, m->row, CH_BELL, m->note, BELL, 50);
+            // On its own channel, so the echo never cuts or overwrites the melody.
+            if (s.melody == 2) put(p, m->row + echo_delay, CH_ECHO, m->note, BELL, 24);
+        }
     return p;
 }
 
@@ -188,7 +196,7 @@
     song.tempo = 130;
     song.global_volume = 128;
     song.mix_volume = 96;
-    song.channel_pan = {32, 32, 40, 32, 20, 14, 32, 50, 42, 26};
+    song.channel_pan = {32, 32, 40, 32, 20, 14, 32, 50, 42, 26, 22};  // the echo mirrors the bell
 
     // Samples in instrument order, so instrument n plays sample n (the ninth shares the kick's).
     song.samples = {synth_lead(), synth_kick(), synth_bass(), synth_hat(),
